The record tests leave several parts of the JSON binding in record.h unchecked. No test covers time members, a member type with its own codec, an optional untyped value, the limits of 8-bit and 64-bit integers, null elements in lists and maps, a record built from another record's members, an embedded record whose description the holder replaces, or the check for an all-zero record. Several wrong-type error texts are unpinned too. Please cover these with exact output, field values and error texts, so that a regression in them fails a test. Existing checks must stay as they are.

These tests are the place where the behaviour of JsonRecord is fixed as exact strings, so whatever they do not touch can change without anyone noticing. The include list already hints at the gap: it has neither <chrono> nor <limits>, although record.h binds std::chrono::system_clock::time_point and range-checks integers of any width. I want to close that gap in this one file, without altering the library.

The first decision is where the new members live. Adding them to Outer is tempting, but its whole output is compared as a string in WritesMembersInDeclaredOrder, so each extra always-written member would force a rewrite of those expectations. I prefer two small structs beside it: Widths for integers and Event for times, a codec type and an optional JsonValue. The strings that the tests expect today then keep their exact form.

A codec needs a type that the binder does not know. I use an enum, Level, with kLow as its default value and kHigh as the only value that IsSet reports as set. Its JsonCodec specialisation cannot be declared inside the unnamed namespace, because JsonCodec belongs to varnel. I therefore close the unnamed namespace after the enum, specialise the template in varnel, and open the unnamed namespace again for the rest of the tests.

The codec's Read accepts the texts "low" and "high" and fails with a message of its own for anything else. That message starts with "test:", so it cannot be confused with the binder's "json:" texts. With {"steps":["low","loud"]} the second list item fails, and the expected error is "test: no level in member steps". This pins two things together: the list hands its member name down to the codec, and the codec's error reaches the caller unchanged.

For time members the interesting case is the epoch. Event describes "at" with kOmitEmpty, yet the time codec in record.h reports every instant as set, so a default Event has to write {"at":"1970-01-01T00:00:00Z","steps":[]}. A careless change that treated a zero time as empty would drop "at" and fail this check. An instant of 1500 milliseconds writes as "1970-01-01T00:00:01.5Z", which also covers trimming of the fraction.

Reading a time deserves a non-UTC offset, since the header promises that any offset is accepted. The text 1970-01-01T02:00:01.5+02:00 is the same instant as 1500 milliseconds after the epoch, so I compare the parsed field with that value. I do not check a plain time member given as null, because that path runs inside the codec's Read in another source file and I would have to confirm it there first.

The optional JsonValue has a corner of its own. An optional that holds a JSON null is present as far as std::optional is concerned, but the header counts it as unset. With kOmitEmpty the member "extra" must therefore vanish both when the optional is empty and when it holds null. On reading, {"extra":null} has to leave the optional empty. I check the null-holding case through the written text and the reading case through has_value().

For integers, the error table already rejects 4294967296 for a uint32_t, but it says nothing about the narrow signed types or the unsigned 64-bit type. Widths writes -128, -9223372036854775808 and 18446744073709551615, and reads its own text back. Going one past a limit must then fail. For {"huge":18446744073709551616} the expected text is json: cannot read number 18446744073709551616 into member "huge" of type unsigned 64-bit integer. No present check would notice if that number wrapped to 0.

I also extend the existing error table instead of writing a second one for the same struct. The present rows near "labels" cover an element of the wrong type, as in {"labels":{"a":1}}, which reports type text. They do not cover a container of the wrong shape for a map or a nested record. {"labels":[]} must report an array where type object is wanted, and {"nested":[]} likewise. The other new rows cover a bad name inside a list element, a bool for an optional text, and a number for bytes, whose type reads base64 text.

ReadsWhatItWrites is a good home for null elements, because it already deals with null inside an untyped value. For {"list":[null,{"count":5}],"labels":{"a":null}} the list must have two elements, the first with an empty name, and the map must hold "a" with empty text. The wrong alternative would be to skip the null, which would shift the second element to index 0. Checking the size first with ASSERT_EQ keeps the later indexing safe.

JsonRecord has a second constructor that takes a ready list of members, and members() hands such a list out. The most useful check is to reuse the members of Strict under kFolded. Strict itself reads {"KEY":"u"} as an empty Key, which the line just before already shows. The record built from its members must read {"key":"l","KEY":"u"} as "u", since under folding the last bound member wins. This proves that the lookup belongs to the record and not to its members.

The embedded case needs a holder with a member of the same name as one inside the embedded record. Renamed has its own name, and it passes JsonEmbedded a second description of Method that lists just digest. With an outer name "outer" and an inner name "inner", the output must be {"name":"outer"}. If the replacement were ignored, the object would carry "name" twice. I describe key and digest with kOmitEmpty, so the same struct also shows that an empty byte string disappears while a present but empty digest is written as "".

IsZero is cheap to cover once these structs exist. A default Inner is zero, and one with Count 1 is not. For Call, a digest that is present but empty makes the record non-zero, which shows that the check looks inside the embedded Method. A Renamed whose inner name alone is filled still counts as zero, because its description does not list that field. That last result looks surprising at first, so a comment states the reason beside it.

The comment at the top of the file says that both forms of description keep their record in a function-local static. The second record over the members of Strict is an exception, because it lives inside one test, so I add a sentence about it and one about Level. The remaining risk is an expectation that rests on code in other source files, mainly the time formatter and the integer reader. I keep those expectations to what the headers state outright, and running the suite will have to confirm them.

@@ -4,19 +4,46 @@
  * escaping and omission all count; reading is checked through field values and exact error texts.
  * A description is either a static Describe() in the struct or a free JsonRecordOf overload beside
  * it, and both keep the record in a function-local static that is built on first use and then
- * shared.
+ * shared. A test that needs another lookup over the same members builds a second record from them
+ * locally. Level is the one member type here that brings a JsonCodec of its own.
  */
 #include "internal/json/record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
+namespace {
+
+// A member type the binder does not know. kLow is its zero value and counts as not set.
+enum class Level { kLow, kHigh };
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a specialisation cannot be declared inside it.
+template <>
+struct JsonCodec<Level> {
+  static bool IsSet(const Level& v) { return v != Level::kLow; }
+  static void Write(JsonWriter& w, const Level& v) {
+    w.String(v == Level::kHigh ? "high" : "low");
+  }
+  static Status Read(const JsonValue& j, Level& out, std::string_view member) {
+    if (!j.is_string() || (j.text() != "low" && j.text() != "high")) {
+      return Fail(Error::New("test: no level in member " + std::string(member)));
+    }
+    out = j.text() == "high" ? Level::kHigh : Level::kLow;
+    return {};
+  }
+};
+
 namespace {
 
 // Must stay an aggregate with Name before Count, because the tests build it by position, as in
@@ -58,6 +85,35 @@
   }
 };
 
+// Integer types whose limits are worth reaching: a narrow signed one and both 64-bit ones.
+struct Widths {
+  int8_t Tiny = 0;
+  int64_t Wide = 0;
+  uint64_t Huge = 0;
+  static const JsonRecord<Widths>& Describe() {
+    static const JsonRecord<Widths> record(JsonLookup::kFolded, JsonField("tiny", &Widths::Tiny),
+                                           JsonField("wide", &Widths::Wide),
+                                           JsonField("huge", &Widths::Huge));
+    return record;
+  }
+};
+
+// Members that go through a JsonCodec, directly and inside a list, and an optional untyped value.
+struct Event {
+  std::chrono::system_clock::time_point At;
+  Level Severity = Level::kLow;
+  std::vector<Level> Steps;
+  std::optional<JsonValue> Extra;
+  static const JsonRecord<Event>& Describe() {
+    static const JsonRecord<Event> record(
+        JsonLookup::kFolded, JsonField("at", &Event::At, JsonWrite::kOmitEmpty),
+        JsonField("severity", &Event::Severity, JsonWrite::kOmitEmpty),
+        JsonField("steps", &Event::Steps),
+        JsonField("extra", &Event::Extra, JsonWrite::kOmitEmpty));
+    return record;
+  }
+};
+
 TEST(JsonRecordTest, WritesMembersInDeclaredOrder) {
   Outer o;
   o.Text = "a<b";
@@ -100,6 +156,13 @@
   EXPECT_EQ(back->MaybeNested->Count, -3);
   EXPECT_EQ(Outer::Describe().Marshal(*back), text);
   EXPECT_NE(text.find(R"("any":{"a":null,"b":[1,{"x":2,"y":1}]})"), std::string::npos) << text;
+  // A null inside a list or a map still makes an element, one at its zero value.
+  back = Outer::Describe().Unmarshal(R"({"list":[null,{"count":5}],"labels":{"a":null}})");
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->List.size(), 2u);
+  EXPECT_EQ(back->List[0].Name, "");
+  EXPECT_EQ(back->List[1].Count, 5);
+  EXPECT_EQ(back->Labels.at("a"), "");
 }
 
 // One rule for which member binds to a declared name: exact, else the first
@@ -164,6 +227,11 @@
   s = Strict::Describe().Unmarshal(R"({"KEY":"u"})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Key, "");
+  // The lookup belongs to the record, not to its members: the same members fold in this one.
+  const JsonRecord<Strict> folded(JsonLookup::kFolded, Strict::Describe().members());
+  s = folded.Unmarshal(R"({"key":"l","KEY":"u"})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Key, "u");
 }
 
 TEST(JsonRecordTest, OneErrorTextPerFailureKind) {
@@ -188,6 +256,11 @@
        R"(json: cannot read string into member "count" of type 64-bit integer)"},
       {R"({"list":{}})", R"(json: cannot read object into member "list" of type list)"},
       {R"({"labels":{"a":1}})", R"(json: cannot read number 1 into member "labels" of type text)"},
+      {R"({"labels":[]})", R"(json: cannot read array into member "labels" of type object)"},
+      {R"({"nested":[]})", R"(json: cannot read array into member "nested" of type object)"},
+      {R"({"list":[{"name":{}}]})", R"(json: cannot read object into member "name" of type text)"},
+      {R"({"maybe":true})", R"(json: cannot read bool into member "maybe" of type text)"},
+      {R"({"data":1})", R"(json: cannot read number 1 into member "data" of type base64 text)"},
       {R"({"data":"A"})",
        R"(json: member "data" is not valid base64: illegal base64 data at input byte 0)"},
       {R"({"data":"AA=A"})",
@@ -212,6 +285,66 @@
   EXPECT_EQ(w.str(), R"({"K":2,"k":3,"z":{"q":2}})");
 }
 
+// Each integer type has its own limits; one past them is an error that names the type.
+TEST(JsonRecordTest, IntegersReachTheLimitsOfTheirType) {
+  Widths v;
+  v.Tiny = std::numeric_limits<int8_t>::min();
+  v.Wide = std::numeric_limits<int64_t>::min();
+  v.Huge = std::numeric_limits<uint64_t>::max();
+  const std::string text = Widths::Describe().Marshal(v);
+  EXPECT_EQ(text, R"({"tiny":-128,"wide":-9223372036854775808,"huge":18446744073709551615})");
+  auto back = Widths::Describe().Unmarshal(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(Widths::Describe().Marshal(*back), text);
+
+  struct Case {
+    std::string doc;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"tiny":128})", R"(json: cannot read number 128 into member "tiny" of type integer)"},
+      {R"({"tiny":-129})", R"(json: cannot read number -129 into member "tiny" of type integer)"},
+      {R"({"wide":9223372036854775808})",
+       R"(json: cannot read number 9223372036854775808 into member "wide" of type 64-bit integer)"},
+      {R"({"huge":18446744073709551616})",
+       R"(json: cannot read number 18446744073709551616 into member "huge" )"
+       R"(of type unsigned 64-bit integer)"},
+  };
+  for (const auto& c : cases) {
+    auto o = Widths::Describe().Unmarshal(c.doc);
+    ASSERT_FALSE(o) << c.doc;
+    EXPECT_EQ(o.error().message(), c.error) << c.doc;
+  }
+}
+
+TEST(JsonRecordTest, TimesCodecsAndOptionalUntypedValues) {
+  // Every instant counts as set, so kOmitEmpty keeps "at" even at the epoch.
+  EXPECT_EQ(Event::Describe().Marshal(Event{}), R"({"at":"1970-01-01T00:00:00Z","steps":[]})");
+  const std::chrono::system_clock::time_point at(std::chrono::milliseconds(1500));
+  Event e;
+  e.At = at;
+  e.Severity = Level::kHigh;
+  e.Steps = {Level::kLow, Level::kHigh};
+  e.Extra = JsonValue::Int(4);
+  EXPECT_EQ(Event::Describe().Marshal(e),
+            R"({"at":"1970-01-01T00:00:01.5Z","severity":"high","steps":["low","high"],"extra":4})");
+  // A present optional that holds JSON null counts as not set.
+  e.Extra = JsonValue::Null();
+  EXPECT_EQ(Event::Describe().Marshal(e),
+            R"({"at":"1970-01-01T00:00:01.5Z","severity":"high","steps":["low","high"]})");
+
+  auto back = Event::Describe().Unmarshal(
+      R"({"at":"1970-01-01T02:00:01.5+02:00","severity":"high","extra":null})");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->At == at);
+  EXPECT_TRUE(back->Severity == Level::kHigh);
+  EXPECT_FALSE(back->Extra.has_value());
+  // The codec is given the name of the list member, and its error comes back unchanged.
+  back = Event::Describe().Unmarshal(R"({"steps":["low","loud"]})");
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message(), "test: no level in member steps");
+}
+
 // A type whose header knows no JSON, described beside the code that writes
 // it; bytes held in std::string fields; an embedded record whose members
 // stand among its holder's.
@@ -235,6 +368,21 @@
   static const JsonRecord<Call> r(JsonLookup::kFolded,
                                   JsonBase64Field("signature", &Call::signature),
                                   JsonEmbedded(&Call::method));
+  return r;
+}
+
+// Has a name of its own, so it embeds Method under a description that leaves Method's name out.
+struct Renamed {
+  std::string name;
+  std::string key;
+  Method method;
+};
+static const JsonRecord<Renamed>& JsonRecordOf(const Renamed*) {
+  static const JsonRecord<Method> digest_only(
+      JsonLookup::kFolded, JsonBase64Field("digest", &Method::digest, JsonWrite::kOmitEmpty));
+  static const JsonRecord<Renamed> r(JsonLookup::kFolded, JsonField("name", &Renamed::name),
+                                     JsonBase64Field("key", &Renamed::key, JsonWrite::kOmitEmpty),
+                                     JsonEmbedded(&Renamed::method, &digest_only));
   return r;
 }
 
@@ -262,5 +410,33 @@
             R"(json: member "signature" is not valid base64: illegal base64 data at input byte 0)");
 }
 
+TEST(JsonRecordTest, HolderReplacesTheEmbeddedDescription) {
+  Renamed r{"outer", "", Method{"inner", std::nullopt}};
+  EXPECT_EQ(JsonRecordOf(&r).Marshal(r), R"({"name":"outer"})");
+  r.key = "k";
+  r.method.digest = "";  // present, so kOmitEmpty keeps it
+  EXPECT_EQ(JsonRecordOf(&r).Marshal(r), R"({"name":"outer","key":"aw==","digest":""})");
+
+  auto back = JsonRecordOf(&r).Unmarshal(R"({"name":"n","key":"aw==","DIGEST":"ZGln"})");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->name, "n");
+  EXPECT_EQ(back->key, "k");
+  EXPECT_EQ(back->method.name, "");
+  EXPECT_EQ(back->method.digest, std::optional<std::string>("dig"));
+}
+
+TEST(JsonRecordTest, ZeroWhenNoDescribedMemberIsSet) {
+  EXPECT_TRUE(Inner::Describe().IsZero(Inner{}));
+  EXPECT_FALSE(Inner::Describe().IsZero(Inner{"", 1}));
+  Call call;
+  EXPECT_TRUE(JsonRecordOf(&call).IsZero(call));
+  call.method.digest = "";
+  EXPECT_FALSE(JsonRecordOf(&call).IsZero(call));
+  // The description of Renamed does not list the embedded name, so that name does not count.
+  Renamed r;
+  r.method.name = "inner";
+  EXPECT_TRUE(JsonRecordOf(&r).IsZero(r));
+}
+
 }  // namespace
 }  // namespace varnel
